Two failing thread calls leave the thread table wrong. When the system cannot start a thread, spawn_thread lets a std::system_error escape and keeps an entry for a thread that never runs. It should return B_WOULD_BLOCK and keep no entry. When a thread waits for itself, wait_for_thread rightly answers B_NOT_ALLOWED but also discards the thread's entry, so nobody can collect its exit value afterwards. That refusal should leave the thread waitable.

In spawn_thread the record goes into gThreads before the std::thread is constructed. That constructor throws std::system_error when the system has no resources for another thread, and nothing here catches it. The caller of a function that reports through its return value then gets an exception, and the entry stays behind with no thread that could ever set done. In wait_for_thread the fault is the reverse: gThreads.erase(it) runs before the comparison with tCurrentThread, so a call that is refused has already used up the entry.

Suppose spawn_thread assigns id 7 and the constructor throws. Today the exception leaves the function and gThreads[7] remains for the life of the process. With the change, entry 7 is erased and the caller receives B_WOULD_BLOCK; id 7 is simply skipped. Now suppose thread 7 is running and calls wait_for_thread(7, nullptr) before anyone else has waited for it. It gets B_NOT_ALLOWED both before and after the change. Today, however, a later wait from another thread finds no entry and gets B_BAD_THREAD_ID, whereas afterwards it finds the record, waits for done and receives the exit value.

For the spawn failure I considered inserting the record only once the thread exists, which would need no cleanup on this path. But if the insertion itself then failed, a detached thread would be left waiting for started with no id through which to resume it. Keeping the insertion first and undoing it in the handler is safer. I catch std::system_error only, because that is how the constructor reports that a thread cannot be started; running out of memory still surfaces as std::bad_alloc. B_WOULD_BLOCK fits because the standard library names this condition resource_unavailable_try_again, while B_BAD_VALUE would wrongly blame the arguments. The handler covers only the launch: thread_func runs on the new thread, so an exception thrown there does not reach it.

In wait_for_thread the self check has to stay behind the lookup. If another thread has already claimed id 7, a self-wait gets B_BAD_THREAD_ID today, and moving the check to the top of the function would turn that into B_NOT_ALLOWED. Placing it between the lookup and the erase keeps both answers. The check then runs under gThreadTableLock, which is harmless because it only compares two ids.

A test should have a spawned thread wait for itself, expect B_NOT_ALLOWED, and only then let the main thread wait and compare the exit value; the order matters, since an earlier claim changes the answer. The launch failure is harder to provoke portably and probably needs a process limit on threads. The looper and the application both pass the result of spawn_thread on to resume_thread. Whether they check it for an error first still has to be confirmed, because a failed launch now reaches them as a status instead of an exception.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -150,19 +151,27 @@
         id = gNextThread++;
         gThreads[id] = record;
     }
-    // Detached: a thread nobody waits for must not abort the process when it exits.
-    std::thread([record, id] {
-        tCurrentThread = id;
-        {
-            std::unique_lock<std::mutex> lock(record->mutex);
-            record->changed.wait(lock, [&] { return record->started; });
-        }
-        status_t result = record->func(record->data);
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->exitValue = result;
-        record->done = true;
-        record->changed.notify_all();
-    }).detach();
+    try {
+        // Detached: a thread nobody waits for must not abort the process when it exits.
+        std::thread([record, id] {
+            tCurrentThread = id;
+            {
+                std::unique_lock<std::mutex> lock(record->mutex);
+                record->changed.wait(lock, [&] { return record->started; });
+            }
+            status_t result = record->func(record->data);
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->exitValue = result;
+            record->done = true;
+            record->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no room for another thread. Nothing will ever set done in this record,
+        // so its entry must not stay in the table.
+        std::lock_guard<std::mutex> lock(gThreadTableLock);
+        gThreads.erase(id);
+        return B_WOULD_BLOCK;
+    }
     return id;
 }
 
@@ -191,9 +200,10 @@
         auto it = gThreads.find(id);
         if (it == gThreads.end()) return B_BAD_THREAD_ID;
         record = it->second;
+        // Refused before the erase, so that another thread can still wait for this one.
+        if (id == tCurrentThread) return B_NOT_ALLOWED;
         gThreads.erase(it);
     }
-    if (id == tCurrentThread) return B_NOT_ALLOWED;
     std::unique_lock<std::mutex> lock(record->mutex);
     record->started = true; // waiting for a thread that was never resumed starts it
     record->changed.notify_all();
